In the statistics table, a figure that rounds to a thousand or more is shown in scientific notation. With English settings, a last sample of 1234.4 ms reads 1.23e+03, and so does a mean of 1226 ms, so the two cannot be told apart.

Figures in the Last, Mean, Least and Greatest columns should read as whole numbers with the locale's digit grouping, from the point where they round to 1000 up to seven digits, for negative figures too. The columns should start wide enough for them. Smaller figures keep three significant digits, and figures of eight digits or more may stay in scientific notation.

The cells from Last to Greatest get their text from `locale.toString(figure, 'g', 3)`. The `'g'` format switches to an exponent as soon as the decimal exponent of the rounded value reaches the precision, and the precision here is 3. Every figure that rounds to 1000 or more is therefore written with an exponent. `Statistic` names "ms" as its typical unit, so a measurement of a little over a second is already affected.

The exponent is awkward to read, but the lost digits matter more. With an English locale, 1234.4 gives "1.23e+03" today, and 1226 gives the same text. Someone who compares Last with Mean sees two equal cells although the values differ. The Samples cell in the same row formats its count as an integer, so large counts are already written out in full beside figures that are not.

Raising the precision passed to `'g'` looks like the smallest fix, but it changes the wrong end. With a precision of 7, a mean of 1.23456 reads "1.23456" instead of "1.23", and the columns fill with digits that nobody needs. Using `'f'` everywhere fails for small values, because 0.00123 with two decimals becomes "0.00". I prefer to keep `'g'` with three digits where it works and to use `'f'` with no decimals for larger figures. A whole number of four to seven digits has more precision than the three digits kept below it, so nothing is lost at the switch.

The lower limit needs care, because 1000 is not the right value. A figure of 999.7 is below 1000, but `'g'` with three digits rounds it up and writes "1e+03". The switch therefore belongs at 999.5, where rounding to three digits first reaches 1000. With that limit, 999.7 reads "1,000", while 999.4 still goes through `'g'` and reads "999". The comparison uses the absolute value, since `add()` leaves out only NaN and infinities and a sample may well be negative.

There has to be an upper limit as well, because a double can be enormous and `'f'` would write all of its digits. I stop at seven digits, which covers more than two and a half hours in milliseconds and also a count such as 1048576, which changes from "1.05e+06" to "1,048,576". The same rounding argument applies here: 9999999.5 would round to eight digits, so the limit is 9999999.5 and that value itself is excluded. From there on, the exponent form remains, and it is short enough for the column.

Longer texts affect the constructor too. The four columns are at least nine average letters wide, or as wide as the header section asks. A text such as "-9,999,999" has ten characters, and the cell needs some margin, so that minimum may be too narrow and the view would probably cut the number short. I measure the longest whole number with the same formatting function and add one average letter on each side. Because the measured text comes from the default `QLocale`, the locale's own separators and digits are taken into account. The nine letters and the header's size hint both stay as lower bounds, so no column starts narrower than today.

Formatting and measuring must agree on the limits, so both use one small function in the anonymous namespace, with the limits as named constants beside it. The function takes the locale as a parameter. The check for a count of zero stays where it is, so a statistic without samples still has blank cells rather than a zero.

A test should set the default locale explicitly, since the grouping depends on it, and then read the cell texts after a refresh. The useful values are 999.4, 999.7, 1234.4, -1234.4, 9999999 and 10000000, plus a small one such as 0.00123 to show that it keeps its three digits. A statistic with no samples should still give empty cells. Exact column widths depend on the font, so I would only check that a column is at least as wide as the text "-9,999,999" in the pane's font.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +27,26 @@
 // The column order must match the header labels set in the constructor; StatisticColumnCount (six)
 // is their count.
 enum StatisticColumn { NameColumn, LastColumn, MeanColumn, MinColumn, MaxColumn, SamplesColumn, StatisticColumnCount };
+
+// The range of absolute values that figureText() writes as whole numbers. From 999.5 up, rounding
+// to three significant digits gives 1000 or more, which 'g' writes with an exponent. From
+// 9999999.5 up, the whole number would have eight digits or more and be too long for its column.
+constexpr double wholeFrom = 999.5;
+constexpr double wholeBelow = 9999999.5;
+
+// The figure with the longest whole number that figureText() writes: seven digits and a sign.
+constexpr double longestWhole = -9999999.0;
+
+// The text of one figure in the table: three significant digits, or all digits before the decimal
+// point where three would not reach it. 1234.4 gives "1,234" in an English locale, and 1.2344
+// gives "1.23".
+QString figureText(const QLocale& locale, double figure)
+{
+    const double size = std::abs(figure);
+    if (size >= wholeFrom && size < wholeBelow)
+        return locale.toString(figure, 'f', 0);
+    return locale.toString(figure, 'g', 3);
+}
 
 } // namespace
 
@@ -39,10 +60,13 @@
     m_table->header()->setStretchLastSection(true);
     const int letter = fontMetrics().averageCharWidth();
     m_table->setColumnWidth(NameColumn, 27 * letter);
-    // The Last to Greatest columns get at least nine average letters, or more when the header
-    // needs it; Samples stretches as the last section.
+    // The Last to Greatest columns have room for the longest whole number with a letter of margin
+    // on each side. They get at least nine average letters, or more when the header needs it;
+    // Samples stretches as the last section.
+    const int figureWidth = fontMetrics().horizontalAdvance(figureText(QLocale(), longestWhole)) + 2 * letter;
+    const int leastWidth = std::max(9 * letter, figureWidth);
     for (int column = LastColumn; column < SamplesColumn; ++column)
-        m_table->setColumnWidth(column, std::max(9 * letter, m_table->header()->sectionSizeHint(column)));
+        m_table->setColumnWidth(column, std::max(leastWidth, m_table->header()->sectionSizeHint(column)));
     m_table->setMinimumHeight(fontMetrics().height() * 7);
     connect(m_table, &QTreeWidget::currentItemChanged, this, &StatisticsPane::onCurrentChanged);
     m_graph->setAccessibleName(tr("Curve of the selected statistic"));
@@ -100,7 +124,7 @@
         // nothing.
         for (int column = LastColumn; column < SamplesColumn; ++column)
             item->setText(column,
-                          statistic->count() == 0 ? QString() : locale.toString(figures[column - LastColumn], 'g', 3));
+                          statistic->count() == 0 ? QString() : figureText(locale, figures[column - LastColumn]));
         item->setText(SamplesColumn, locale.toString(static_cast<qulonglong>(statistic->count())));
         ++row;
     }
